The random batch-run test only ever runs with automatic clearing in its starting state, and its row check takes for granted that the area holds one run's rows and nothing else. So it says nothing about a run started with automatic clearing off, where rows must land below those already there.

Wanted: each drawn run that gives its rows is repeated with clearing off. The earlier rows must stay and the same rows must follow, or the run must end with the insertion error when they cannot all fit. Both endings also need a fixed case.

The loop fills the six boxes from the draw, runs once and then judges the area. The check at the bottom of the loop compares the captured ID of each line with that line's index `i`, so it holds only when the area contains one run's rows starting at the top. The test never sets `ChkAutoClear`, so it depends on whatever state the window starts with. For that check to pass round after round, that state must be on.

That leaves out half of what a user can ask for. With automatic clearing off, a run must add its rows below the existing ones without changing them, and it must stop cleanly when the area is full. A fault there, such as a lost first row, a row joined to the previous line or an area cleared anyway, would pass this test unnoticed.

I considered drawing the check box state at random together with the box texts, and I decide against it for two reasons. One more call to `random()` would shift every later draw, so the fixed seed would no longer give the box texts it gives today. The area would also fill up over several rounds, and more and more runs would end with the insertion error for reasons unrelated to their own texts. Whether any round appended successfully would then depend on luck.

Repeating a successful round avoids both problems. The draws stay as they are, and the first run of each round still happens with clearing on, which I now set explicitly at the start of the round. When that run succeeds, the area holds exactly its rows, so I know precisely what the repeat has to produce: the same list again, below the first. The final check that `runs` is above zero then also guarantees that at least one repeat takes place.

The repeat can also predict whether it fits. After a run into a cleared area, every row is followed by a break, and `Length()` counts that break as two characters, just as the cost of a new line does. The second set of rows therefore needs exactly the current `Length()`, and it fits when that is at most `Room()`. If it fits, I expect no message and the added lines equal to the first rows. If it does not, I expect one message, the insertion error, with fewer added lines than rows, and those lines must be the first ones of the repeat. I do not fix how many rows get in before the error, because that depends on how the handler flushes its queue, which is a matter for a test of its own.

Two example values show both endings. With S0, V0 and A at 1, T1 at 0, DeltaT at 1 and T2 at 3, the rows are `ID:0,T=0,Vt=1,St=1`, `ID:1,T=1,Vt=2,St=2.5` and `ID:2,T=2,Vt=3,St=5`. They take 62 characters with their breaks, so the repeat fits easily and the area ends with six lines whose IDs run 0, 1, 2, 0, 1, 2. The present index check would reject the fourth line, because its ID is 0 and its index is 3. The new helper compares the two halves with the first run's rows and accepts it.

With T2 at 1500 the 1500 rows take 48609 characters, which fits once in the default capacity of 65536 but leaves only 16927. The repeat must therefore end with the insertion error. The random draw does not promise to reach either ending of the repeat, so I pin both in a fixed test. It first asserts that `Length()` and `Room()` really give the intended case, so a later change of capacity or row format shows up there instead of silently testing the wrong ending.

Some details need care in the helper. I set the boxes again before the repeat, because the handler may rewrite their texts after a run, and a subnormal value might not survive that. I also pass in the round's `ModalCatcher` and clear it instead of creating a second one, since two live catchers could both try to answer the same box. The helper needs fixture members such as `SetAutoClear` and `Lines`, so `BatchInputs` becomes a class derived from `BatchWindow`. The suite name stays the same.

The insertion error text is now needed in two places, the list in `IsKnownMessage` and the helper, so I give it one constant next to the other texts. The list still accepts exactly the same messages. The next round starts with the doubled rows in the area, which does no harm: a run that clears starts from nothing, and a run that leaves the area alone is compared with the lines taken just before it.

I repeat only the rounds that succeed. A failed run may leave the earlier lines, no lines or part of its own rows, so it gives no complete list to compare a repeat with. The extra cost is one more run for each successful round, and such a run is bounded because its rows already fitted in the area once. The file's opening comment should mention the repeat, since it describes what the test promises.

@@ -1,6 +1,8 @@
 // Any box texts for a batch run, drawn at random from texts that matter (zero, minus zero,
 // subnormal, huge, beyond the double range, not numbers): every run either gives its rows or
-// ends with one clear message, and leaves nothing half-written.
+// ends with one clear message, and leaves nothing half-written. A run that gave its rows, run
+// again without automatic clearing, keeps them and gives the same rows below, or ends with the
+// insertion error when the area has no room for all of them.
 #include "test_BatchFixture.h"
 
 #include <QRegularExpression>
@@ -21,20 +23,52 @@
                                             "-1e308", "1e-320", "1e154", "2.5"};
 /// Texts that are no number of the double range, each drawn for one box in twenty.
 const std::array<const char*, 6> kNoNumber = {"abc", "", "1e400", "1,5", "--1", "1e99999"};
+/// The message of a run whose next row does not fit in the area.
+const char* const kNoRoom = "RichEdit line insertion error.";
 
 bool IsKnownMessage(const QString& text) {
     static const QStringList fixed = {
         QStringLiteral("Floating point division by zero."),
         QStringLiteral("Invalid floating point operation."),
         QStringLiteral("Floating point overflow."),
-        QStringLiteral("RichEdit line insertion error."),
+        QString::fromLatin1(kNoRoom),
         QStringLiteral("Too many rows: (T2-T1)/DeltaT must be below 2147483648.")};
     static const QRegularExpression notANumber(
         QStringLiteral("^'[^']*' is not a valid floating point value\\.$"));
     return fixed.contains(text) || notANumber.match(text).hasMatch();
 }
 
-using BatchInputs = BatchWindow;
+class BatchInputs : public BatchWindow {
+protected:
+    /// Runs `boxes` again with automatic clearing off, the area holding exactly the rows of
+    /// their first run: those stay, and the same rows follow, as far as the capacity allows.
+    /// `catcher` is the one in force, so that no second one competes for the message.
+    void RunAgainBelow(const testing::Boxes& boxes, ModalCatcher& catcher) {
+        SCOPED_TRACE("run again without automatic clearing");
+        const QStringList rows = Lines();
+        // Each row is followed by a break, so the repeat costs what the area holds now.
+        const bool fits = Window().Results().Length() <= Window().Results().Room();
+        ASSERT_NO_FATAL_FAILURE(SetAutoClear(false));
+        SetBoxes(boxes);
+
+        catcher.Clear();
+        Run();
+        QApplication::processEvents();
+        ASSERT_EQ(catcher.Seen().size(), fits ? 0u : 1u);
+        EXPECT_LE(Window().Results().Length(), ResultArea::DefaultCapacity);
+
+        const QStringList lines = Lines();
+        EXPECT_EQ(lines.mid(0, rows.size()), rows);
+        const QStringList added = lines.mid(rows.size());
+        if (fits) {
+            EXPECT_EQ(added, rows);
+        } else {
+            EXPECT_EQ(catcher.Seen()[0].text, QString::fromLatin1(kNoRoom));
+            EXPECT_LT(added.size(), rows.size());
+            EXPECT_EQ(added, rows.mid(0, added.size()));
+        }
+    }
+};
 
 TEST_F(BatchInputs, RandomBoxTextsGiveRowsOrOneClearMessage) {
     std::mt19937 random(20261212);
@@ -53,6 +87,7 @@
                                       {QStringLiteral("EditT1"), pick(kTimes)},
                                       {QStringLiteral("EditT2"), pick(kTimes)},
                                       {QStringLiteral("EditDeltaT"), pick(kTimes)}};
+        ASSERT_NO_FATAL_FAILURE(SetAutoClear(true));
         SetBoxes(boxes);
         std::string trace;
         for (const auto& [name, text] : boxes)
@@ -86,6 +121,9 @@
             EXPECT_EQ(match.captured(1).toInt(), i);
         }
         failed ? ++errors : ++runs;
+        if (!failed) {
+            ASSERT_NO_FATAL_FAILURE(RunAgainBelow(boxes, catcher));
+        }
     }
     // The draw covers all three outcomes.
     EXPECT_GT(runs, 0);
@@ -93,5 +131,26 @@
     EXPECT_GT(empty, 0);
 }
 
+TEST_F(BatchInputs, RunAgainKeepsTheRowsAndStopsAtTheCapacity) {
+    // 3 rows fit in the area twice, 1500 rows only once.
+    for (const bool fitsTwice : {true, false}) {
+        SCOPED_TRACE(fitsTwice ? "3 rows" : "1500 rows");
+        const testing::Boxes boxes =
+            testing::Motion(QStringLiteral("0"),
+                            fitsTwice ? QStringLiteral("3") : QStringLiteral("1500"),
+                            QStringLiteral("1"));
+        ASSERT_NO_FATAL_FAILURE(SetAutoClear(true));
+        SetBoxes(boxes);
+
+        ModalCatcher catcher;
+        Run();
+        QApplication::processEvents();
+        ASSERT_TRUE(catcher.Seen().empty());
+        ASSERT_FALSE(Lines().isEmpty());
+        ASSERT_EQ(Window().Results().Length() <= Window().Results().Room(), fitsTwice);
+        ASSERT_NO_FATAL_FAILURE(RunAgainBelow(boxes, catcher));
+    }
+}
+
 } // namespace
 } // namespace velomat
